The test EveryReaderTakesTheFileAsWithout says that a file with a UTF-8 byte-order mark reads the same as one without, but it mostly proves that the marked file is accepted. It checks a model name, a colour temperature, a row count or a start wavelength, so a reader that loses or alters other content behind the mark would still pass. For each of the five formats already in the test, what is read from the marked text should be compared with what is read from the same text without the mark. The existing checks stay.

The test is named for an equality, yet only the log part reads the text both with and without kMark, and even there it compares only marked.size() with plain.size(). The measurement file is checked through Model and Cct, the table through its row count and Model, the transmittance file through Start, and the spectrum text through RawCount and StartNm. These checks show that the first line or key survives the mark. They say little about the rest of the content.

That gap matters because a mark sits in front of the first bytes, and a reader can handle it in more than one way. It might skip the mark properly, or it might tolerate a damaged first cell and carry on. In the second case the read still returns true while something is missing or shifted. The reference I want is therefore the same reader on the same text without kMark, since that is exactly what the test name promises.

For the measurement file I keep the text in one string, read it twice and write both items again with MeasurementFileText. Comparing the two texts covers the identity texts, the written quantities and the spectrum rows together, without a long list of members that would need upkeep. I do not compare the reread text with the input text, because the readers recompute quantities from the spectrum, and whether a round trip is exact is a separate question that this test should not raise.

The table row gets the same comparison, also through MeasurementFileText. MeasurementTableText looks like the natural choice, but it writes only items whose State has bit 0 set. I would have to check whether the table reader sets that bit. If it does not, both sides would be a bare header, and the comparison would pass without looking at a row. Both row counts have to be asserted as 1 before the element at index 0 is used.

For the log, AppendLogRow turns an item into its row text, so I make the columns once from the first plain item with kind 1 and compare row by row. The size check has to become an ASSERT_EQ, since the loop indexes marked with the positions of plain. Using one column set for both sides keeps a difference in the columns from hiding a difference in the rows. The row index goes into the failure message, because a long row alone does not say where it stands.

The transmittance data has no convenient text form that fits here, so I compare End, the two peaks and the 401 values of Template and Inspection directly. Ratio stays out, because the reader does not fill it. The UTF-8 text becomes a std::string, which lets kMark be put in front of it as in the other parts. The existing expectation that Start is 380 remains and anchors the comparison to a known value.

The spectrum text shows the weakness clearly. Its rows are 380 with 0.25, 381 with 0.5 and 382 with 0.75. If a marked read gave 0.5 at 380, RawCount would still be 3 and StartNm still 380.0f, so the present checks would pass. With the comparison, the value at index 0 differs from the plain read, and the test fails there. Similarly, a marked table read that dropped the serial number but kept RX410N passes today, and would fail once the two written texts are compared.

Exact float equality is right here, since both sides go through the same code with the same input, so a tolerance would only blur the result. Equality alone would not be enough either, as two equally wrong reads would agree. That is why the fixed expectations stay beside the comparisons. The second spectrum result also needs its own SpcFreeResult.

@@ -24,20 +24,30 @@
                                QLatin1String(name));
 }
 
+// Each text is read with the mark and without it, and what the two reads
+// give is compared: the items as the text a writer makes of them.
 TEST(ByteOrderMark, EveryReaderTakesTheFileAsWithout) {
     const ItemPtr item = computedItem(u"RX410N", 380, planck(2856.0, 380, 780, 50.0));
 
     // Measurement file: its first key is read.
-    const ItemPtr read(NewTankItem());
-    ASSERT_TRUE(ReadMeasurementText(kMark + MeasurementFileText(item.get(), '.'), read.get(), 0));
+    const std::string file = MeasurementFileText(item.get(), '.');
+    const ItemPtr read(NewTankItem()), plainRead(NewTankItem());
+    ASSERT_TRUE(ReadMeasurementText(kMark + file, read.get(), 0));
+    ASSERT_TRUE(ReadMeasurementText(file, plainRead.get(), 0));
     EXPECT_EQ(FieldText(read->Model), u"RX410N");
     EXPECT_EQ(read->Result->Cct, item->Result->Cct);
+    EXPECT_EQ(MeasurementFileText(read.get(), '.'), MeasurementFileText(plainRead.get(), '.'));
 
     // Measurement table: its header is found.
-    TSPTankItems rows;
-    ASSERT_TRUE(ReadMeasurementTable(kMark + MeasurementTableText({item.get()}, '.'), false, rows));
+    const std::string table = MeasurementTableText({item.get()}, '.');
+    TSPTankItems rows, plainRows;
+    ASSERT_TRUE(ReadMeasurementTable(kMark + table, false, rows));
+    ASSERT_TRUE(ReadMeasurementTable(table, false, plainRows));
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(plainRows.size(), 1u);
     EXPECT_EQ(FieldText(rows[0]->Model), u"RX410N");
+    EXPECT_EQ(MeasurementFileText(rows[0].get(), '.'),
+              MeasurementFileText(plainRows[0].get(), '.'));
 
     // Log table: its header is found and every row read.
     const std::string log = golden("log_kind1_ht300n.txt");
@@ -45,7 +55,14 @@
     ASSERT_EQ(ReadLogTable(log, plain), kLogReadDone);
     ASSERT_EQ(ReadLogTable(kMark + log, marked), kLogReadDone);
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(marked.size(), plain.size());
+    ASSERT_EQ(marked.size(), plain.size());
+    const TLogColumns columns = LogTableColumns(*plain[0], 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string got, want;
+        AppendLogRow(got, columns, *marked[i], '.');
+        AppendLogRow(want, columns, *plain[i], '.');
+        EXPECT_EQ(got, want) << "row " << i;
+    }
 
     // Transmittance file saved as UTF-8: the UTF-16 file's text after its
     // mark, with the UTF-8 mark before it.
@@ -53,16 +70,31 @@
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()),
                                       static_cast<qsizetype>(utf16.size() / 2));
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QByteArray utf8 = QByteArray(kMark.c_str()) + text.toUtf8();
-    TTransmittanceData data;
-    ASSERT_TRUE(ReadTransmittanceText(std::string_view(utf8.constData(), utf8.size()), data));
+    const std::string utf8 = text.toStdString();
+    TTransmittanceData data, plainData;
+    ASSERT_TRUE(ReadTransmittanceText(kMark + utf8, data));
+    ASSERT_TRUE(ReadTransmittanceText(utf8, plainData));
     EXPECT_EQ(data.Start, 380);
+    EXPECT_EQ(data.End, plainData.End);
+    EXPECT_EQ(data.TemplatePeak, plainData.TemplatePeak);
+    EXPECT_EQ(data.InspectionPeak, plainData.InspectionPeak);
+    for (int i = 0; i < 401; ++i) {
+        EXPECT_EQ(data.Template[i], plainData.Template[i]) << i;
+        EXPECT_EQ(data.Inspection[i], plainData.Inspection[i]) << i;
+    }
 
     // Spectrum text: its first row is read.
+    const std::string spectrumText = "380\t0.25\r\n381\t0.5\r\n382\t0.75\r\n";
     TMeasureResult* r = SpcNewResult();
-    ASSERT_TRUE(ReadSpectrumText(kMark + "380\t0.25\r\n381\t0.5\r\n382\t0.75\r\n", r, 0, 1));
+    TMeasureResult* plainResult = SpcNewResult();
+    ASSERT_TRUE(ReadSpectrumText(kMark + spectrumText, r, 0, 1));
+    ASSERT_TRUE(ReadSpectrumText(spectrumText, plainResult, 0, 1));
     EXPECT_EQ(r->RawCount, 3);
     EXPECT_EQ(r->Spectrum->StartNm, 380.0f);
+    ASSERT_EQ(r->Spectrum->Count, plainResult->Spectrum->Count);
+    for (int i = 0; i < r->Spectrum->Count; ++i)
+        EXPECT_EQ(r->Spectrum->Values[i], plainResult->Spectrum->Values[i]) << i;
+    SpcFreeResult(plainResult);
     SpcFreeResult(r);
 }
 
